When a box has several inputs that carry a data type, their hooks all report the same label, so the text cannot tell one socket from another. Include the input's number in the label in that case. Labels of a box's sole typed input should stay as they are.

DMInputHook::GetLabel joins the IDS_DV_INPUT_OF string and the label that DMHook::GetLabel returns. Neither part depends on which input the hook stands for, so the hooks at index 0 and index 1 of one box give identical text. The hook does know its position, because GetHookIndex returns i for input hook i, but the label does not use it.

I append the number as a short suffix after the box's label and leave the resource string alone. A suffix of digits and parentheses needs no new string resource and no translation. The number is the index plus one, so it stays tied to the socket even when the types of other inputs change. Numbering just the typed inputs would be an alternative, but then a socket's number would shift whenever an earlier input gained or lost its type.

The suffix should appear only where there is something to distinguish. NumInputHooks alone is too coarse a test, because it also counts inputs of type CVNRawDataType::Undef, and input hooks of that type are not shown. I therefore look for another input hook whose GetDataType is not Undef, and I leave the label unchanged if there is none. A hook without a box, or one whose index is negative, also gets no number. The loop runs only when a label is requested and stops at the first match.

Take a box labelled "Speed Test" with two typed inputs. Today both hooks return the prefix followed by "Speed Test"; afterwards they end in "Speed Test (1)" and "Speed Test (2)". If the second input is Undef, the first hook keeps its present text. A test should pin down both cases, plus a box with three inputs whose middle one is Undef, where the last hook ends in "(3)". Any text that is built from an input hook's label will carry the number too, so it still has to be checked whether something compares such text literally.

@@ -41,6 +41,21 @@
     // The widening keeps straight segments from giving an empty rectangle: (7,7) to (7,19) becomes
     // 6,6,9,21, a band 3 pixels wide.
     return RECT{std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 2, std::max(a.y, b.y) + 2};
+}
+
+// The suffix that tells input `index` of a box from its other inputs: " (2)" for index 1. Empty
+// when no other input has a data type, since an input without one is not shown.
+CStr InputNumber(DMOperator* op, int index) {
+    if (!op || index < 0) return CStr();
+    bool others = false;
+    for (int i = 0; i < op->NumInputHooks() && !others; ++i) {
+        DMHook* hook = i != index ? op->GetInputHook(i) : nullptr;
+        others = hook && hook->GetDataType() != CVNRawDataType::Undef;
+    }
+    if (!others) return CStr();
+    char text[16];
+    std::snprintf(text, sizeof text, " (%d)", index + 1);
+    return CStr(text);
 }
 
 // Takes over h, so the caller must not delete it. The old region goes first, because attaching
@@ -360,6 +375,8 @@
 CStr DMInputHook::GetLabel() {
     CStr label(GetStringOrEmpty(IDS_DV_INPUT_OF));
     label += DMHook::GetLabel();
+    // The box's label is the same for all its inputs, so the number follows it where it is needed.
+    label += InputNumber(m_operator, GetHookIndex());
     return label;
 }
 
